The seated-person benchmark is meant to draw one seated person whose warped figure comes from its cache, but its chair stands on a tile that one of the fifty standing people already occupies, so two people share it. Its "warps" counter also reports every warp since the program started, which says nothing about the timed draws. Put the chair and its sitter on a tile that none of the fifty uses, end the benchmark with an error if the sitter is not seated, and make "warps" count only the timed draws. Leave the fifty people where they stand.

BM_SeatedMobileDraw builds the shared crowd scene, adds a chair and a person at (kCx + 3, kCy + 3), and then times that person's Draw. The scene already has fifty people on a regular pattern: person i stands at x = kCx - 7 + i % 10 * 2 and y = kCy - 5 + i / 10 * 2. For i = 45 the column is 5 and the row is 4, which gives exactly (kCx + 3, kCy + 3). The chair therefore goes down under somebody who is already standing there, and the sitter joins them.

This matters because sitting is not a state the benchmark sets. CMobile::IsOnChair holds for a human body that stands still, alive and unmounted, on a chair in its cell within 1 of its z. Person 45 is made by the same Person helper as the sitter, and nothing in the scene gives either of them a height, so person 45 most likely qualifies too. The full redraw before the loop then builds two seated figures, although the benchmark claims one. The timed Draw still concerns only the sitter, so I expect the time itself to move little; the scene and the counter are what is wrong.

The second fault is in the counter. GetSeatedWarpCount is a running total of how often a seated figure was built and warped, and the benchmark stores that total directly. The benchmark library can call the function several times while it settles on an iteration count, and each call makes a new sitter. If each seated figure is warped once per scene, the present lines report 2 after the first call, 4 after the second and so on, even when the timed loop takes every figure from the cache. A cache that failed inside the loop would be hard to tell from that growth.

For the tile I choose (kCx + 2, kCy + 2). The people's offsets from the centre are odd in both directions, because they start at -7 and -5 and advance by 2, so an even offset can never match one of them. It is one tile away from the old place in each direction, so the sitter stays close to the centre of the view. Moving person 45 instead would also change the scene that the lit and unlit redraws measure, and figures from before and after would no longer be comparable.

A new pair of numbers alone would leave the same trap for the next person who rearranges the crowd. I therefore express the people's positions as two constexpr functions, let the scene's loop use them, and have a static_assert check the seat against all fifty tiles. The functions use the same arithmetic as the loop does today: person 0 is still at (kCx - 7, kCy - 5) and person 45 still at (kCx + 3, kCy + 3). With the old seat the assertion would stop the build; with the new one it holds.

The colour guard cannot show that the sitter is seated, since the crowd and the land alone probably supply enough colours. If the chair were not recognised, the benchmark would quietly time an ordinary standing body. I add a check of sitter->IsOnChair() after that guard, ending the run through SkipWithError. The call also remembers the chair's row and object, but the sitter and chair do not move afterwards, so that should be harmless.

For the counter I read the total just before the loop and report the difference after it. The full redraw has then already drawn the sitter and should have filled the cache, so a working cache gives 0, whichever call this is. If every draw had to warp again, the value would equal the number of iterations. Resetting the total is not an option, as sit_pose.h offers only the reading function.

The assertion pins the layout at compile time and the seated check pins the scene at run time. Beyond that, running the benchmark should show "warps" at 0. I do not turn a non-zero count into an error, because the counter exists to make that visible beside the time.

@@ -62,14 +62,36 @@
 constexpr int16_t kCx = testkit::WorldScene::kCentreX;
 constexpr int16_t kCy = testkit::WorldScene::kCentreY;
 
+// The people of BodyScene stand on every other tile, in rows of ten.
+constexpr int kPeople = 50;
+constexpr int kPeoplePerRow = 10;
+constexpr int32_t PersonX(int i) {
+    return kCx - 7 + i % kPeoplePerRow * 2;
+}
+constexpr int32_t PersonY(int i) {
+    return kCy - 5 + i / kPeoplePerRow * 2;
+}
+constexpr bool IsPersonTile(int32_t x, int32_t y) {
+    for (int i = 0; i < kPeople; ++i) {
+        if (PersonX(i) == x && PersonY(i) == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chair's tile: a person standing there sits down, so none of the fifty may.
+constexpr int32_t kSeatX = kCx + 2;
+constexpr int32_t kSeatY = kCy + 2;
+static_assert(!IsPersonTile(kSeatX, kSeatY), "one of the people would share the chair");
+
 // Fifty people wearing six layers each and twenty light sources.
 struct BodyScene : PeopleScene {
     std::vector<CItem*> lights;
 
     BodyScene() : PeopleScene(3) {
-        for (int i = 0; i < 50; ++i) {
-            CMobile* m = Person(0x1000 + static_cast<uint32_t>(i), kCx - 7 + i % 10 * 2,
-                                kCy - 5 + i / 10 * 2, i % 8);
+        for (int i = 0; i < kPeople; ++i) {
+            CMobile* m = Person(0x1000 + static_cast<uint32_t>(i), PersonX(i), PersonY(i), i % 8);
             for (int k = 0; k < 6; ++k) {
                 CItem* worn = CreateItem(0x40001000 + static_cast<uint32_t>(i * 8 + k),
                                          static_cast<uint32_t>(testkit::kSceneWornGraphic + k), 0);
@@ -138,20 +160,26 @@
 void BM_SeatedMobileDraw(benchmark::State& state) {
     BodyScene s;
     CItem* chair = CreateItem(0x40003000, 2862, 0);
-    chair->PlaceInWorld(static_cast<uint32_t>(kCx + 3) | static_cast<uint32_t>(kCy + 3) << 16, 0);
-    CMobile* sitter = PeopleScene::Person(0x3000, kCx + 3, kCy + 3, 4);
+    chair->PlaceInWorld(static_cast<uint32_t>(kSeatX) | static_cast<uint32_t>(kSeatY) << 16, 0);
+    CMobile* sitter = PeopleScene::Person(0x3000, kSeatX, kSeatY, 4);
     sitter->InsertIntoGrid();
     if (!bench::RequireColours(state, s.scene.FullRedraw(), kBodySceneColours,
                                "the seated person")) {
         return;
     }
+    if (!sitter->IsOnChair()) {
+        state.SkipWithError("the seated person is not on the chair");
+        return;
+    }
     SetBlitTarget(GetBackBufferStart(), GetBackBufferWidth());
     const Rect view{0, 0, 800, 600};
+    const uint64_t warpsBefore = GetSeatedWarpCount();
     for (auto _ : state) {
         sitter->Draw(view);
         benchmark::ClobberMemory();
     }
-    state.counters["warps"] = static_cast<double>(GetSeatedWarpCount());
+    // The warps of the timed draws alone: 0 while the cache serves them.
+    state.counters["warps"] = static_cast<double>(GetSeatedWarpCount() - warpsBefore);
 }
 BENCHMARK(BM_SeatedMobileDraw)->Unit(benchmark::kMicrosecond);
 
